When the setup of a screen render test fails, the test should stop there and report the cause. Today a failed window, renderer, off-screen frame or game start is recorded, but the test body carries on and draws with objects that were never created, which can crash the whole test program and hide the other results. The same should hold when the X server did not start (its recorded reason should be reported), when the pixels read back do not fill the frame, and when the crosshair template is missing. Passing runs must check the same things as before.

The root of the problem is how googletest's fatal assertions work. An ASSERT macro records the failure and then returns from the function in which it is written. In Open, that function is a helper, not the test body. When ASSERT_NE finds window_ null, Open returns to the test, and the test moves on to its next statement as if the setup had succeeded. The checks in Open are correct, but they do not have the effect that their author clearly wanted.

Take InGameDisplayLeavesTheRangeInView on a machine where no window can be made. Open(540, 960) records "no window on the test's X server" and returns before renderer_ is assigned. StartGame, Shoot(9) and Seconds(0.3f) then run, because they probably need no window. Draw("screens_in_game") calls renderer_->Render through an empty unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the process and every test that has not run yet.

StartGame has the same shape. In the shared screens fixture it asserts that the "UI/GameScreens" template exists and that the game reaches the Gaming status, and it is a helper too. If the template is missing, it returns with screens still null. The Chinese test later calls Find, which goes through that pointer, and the pause test clicks a button on a display that does not exist. Guarding Open alone would therefore leave the same fault one line further down.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around these calls in the test bodies. It is the tool googletest offers for exactly this case: it runs the statement, checks whether a new fatal failure was recorded, and if so returns from the function that contains the macro. That function is now the test body, so nothing after the failed step runs. It also reports the line of the call, which tells the reader which step of which test gave up. With the same missing window, the in-game test now ends at its first statement.

I considered making Draw and the pixel readers tolerant instead, for example by returning early when renderer_ is empty. That touches fewer lines but gives worse results. A reader that returns a default black pixel would satisfy a check such as EXPECT_FALSE(Sky(At(0.05f, 0.5f))), while the counting checks would fail with messages about captions and titles. One real cause would be buried under several misleading ones. Stopping the test is more honest than inventing pixels.

Moving the window into SetUp is the other candidate, because googletest skips the test body after a fatal failure there. However, the tests use three different sizes: 540 by 960, 960 by 540 and 720 by 1480. Each size would need its own fixture or some way to pass it in, and StartGame would still have to be guarded in every body because its level differs from test to test. Keeping Open as an explicit first step is simpler and leaves the test names alone.

The X server deserves its own check. The helper that starts Xvfb records why it could not start, and it expects a fixture that needs the display to assert on that with REQUIRE_XVFB. Open does not do so, so the recorded reason is never reported by these tests and the reader only learns that no window came up. I put the check in Open, directly before the window is requested, because that is where the display is first needed. The macro is described as meant for SetUp, but it is an ordinary ASSERT_TRUE, and the guarded call gives it the same effect in Open.

Two other assertions in Open say very little when they fail. ASSERT_TRUE(renderer_->valid()) and ASSERT_TRUE(frame_->complete()) print only the expression. Since such a failure now becomes the explanation for the whole test, I give each a short message: a built-in shader did not compile or link, and the off-screen framebuffer is incomplete. The first follows the documented meaning of valid().

Draw needs one assertion of its own. It stores whatever ReadPixels returns and hands it to WritePng together with width_ and height_, without checking that the sizes agree. At and Count probably compute their indices from the same two members. For a 540 by 960 frame with four bytes per pixel, the buffer must hold 2,073,600 bytes, and for the 720 by 1480 frame 4,262,400. If the vector came back empty, the present code would go on to the pixel checks and could read outside it. With the assertion, Draw stops and the guarded call ends the test.

I place that size check before the PNG is written. A buffer of the wrong length cannot make a meaningful picture of the stated size, so no useful artifact is lost. The existing promise still holds for real drawing faults: the picture is written before a test looks at any pixel, so a wrong colour leaves its image behind. The EXPECT_TRUE around WritePng stays non-fatal, because a failed write to disk does not make the pixels in memory wrong.

The reticle test has a related hole in its own body. It dereferences the result of TemplateLibrary::Get("UI/RedDotUI") immediately, although StartGame treats a null result for its own template as a possible failure. I keep the pointer in a local variable and assert on it before Instantiate. This assertion stands directly in the test body, so it needs no wrapper, and a missing template becomes a named failure instead of a null dereference.

On a healthy run nothing about the pictures or their thresholds changes: the helpers run in the same order with the same arguments, and the existing expectations remain as they are. The commas in the level setups are safe inside the macro because they sit within the parentheses of StartGame. The failure paths are not exercised by a test of their own. They are best confirmed by hand, for instance by temporarily making the window request fail and checking that each test reports that one cause and the program still reaches its end. A comment in Open records the rule for whoever writes the next test.

@@ -42,12 +42,16 @@
     options.hidden = true;
     options.resizable = false;
     options.fullScreen = false;
+    // An ASSERT ends only the function it stands in. The tests therefore call Open, StartGame and
+    // Draw inside ASSERT_NO_FATAL_FAILURE, which ends the test itself when one of them fails;
+    // otherwise it would go on with a null window, renderer or screen.
+    REQUIRE_XVFB();
     window_ = engine::platform::Window::Open(options);
     ASSERT_NE(window_, nullptr) << "no window on the test's X server";
     renderer_ = std::make_unique<engine::gl::FrameRenderer>();
-    ASSERT_TRUE(renderer_->valid());
+    ASSERT_TRUE(renderer_->valid()) << "a built-in shader did not compile or link";
     frame_ = std::make_unique<engine::gl::Offscreen>(renderer_->device(), width, height);
-    ASSERT_TRUE(frame_->complete());
+    ASSERT_TRUE(frame_->complete()) << "the off-screen framebuffer is incomplete";
     // The application must report the same size as the frame, or the canvas would be laid out for
     // another shape than the one drawn.
     world.application().SetScreenSize(width, height);
@@ -70,6 +74,10 @@
     Step();
     renderer_->Render(world, frame_->target());
     pixels_ = engine::gl::ReadPixels(renderer_->device(), frame_->target());
+    // The PNG writer and the pixel checks both take the buffer to be a full frame, four bytes to
+    // a pixel.
+    ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
+        << "the pixels read back do not fill the frame of " << artifact;
     std::filesystem::create_directories(LONGSHOT_ARTIFACTS);
     EXPECT_TRUE(engine::WritePng(std::filesystem::path(LONGSHOT_ARTIFACTS) / (artifact + ".png"), width_,
                                      height_, pixels_));
@@ -110,11 +118,11 @@
 };
 
 TEST_F(ScreensRenderTest, InGameDisplayLeavesTheRangeInView) {
-  Open(540, 960);
-  StartGame(AddLevel({.stars = {30, 60, 90}}));
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel({.stars = {30, 60, 90}})));
   Shoot(9);
   Seconds(0.3f);  // the pop-up at its full size
-  Draw("screens_in_game");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_in_game"));
   // The band is 0.6 by 0.4 of the frame, 124,416 pixels, and nine tenths of them must be sky.
   EXPECT_GT(Count(0.1f, 0.3f, 0.7f, 0.7f, Sky), 0.9 * 0.6 * 0.4 * 540 * 960) << "the middle is the view";
   EXPECT_GT(Count(0.3f, 0.85f, 0.7f, 1.0f, Light), 50) << "the score read-out at the top";
@@ -122,27 +130,27 @@
 }
 
 TEST_F(ScreensRenderTest, CompleteScreenShowsItsTitleAndGold) {
-  Open(540, 960);
-  StartGame(AddLevel({.stars = {10, 20, 30}}));
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel({.stars = {10, 20, 30}})));
   // Thirty points reach the three-star score, which completes the level; the wait gives the screen
   // time to come up before it is drawn.
   Shoot(30);
   Seconds(1.2f);
-  Draw("screens_complete");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_complete"));
   EXPECT_FALSE(Sky(At(0.5f, 0.5f))) << "the panel covers the middle";
   EXPECT_GT(Count(0.1f, 0.7f, 0.9f, 0.85f, Gold), 200) << "the gold title";
 }
 
 TEST_F(ScreensRenderTest, LoseAndPauseScreensDimTheView) {
-  Open(540, 960);
-  StartGame(AddLevel({.stars = {10, 20, 30}, .bullets = 1}));
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel({.stars = {10, 20, 30}, .bullets = 1})));
   display().pauseButton->button()->Click();
-  Draw("screens_pause");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_pause"));
   EXPECT_FALSE(Sky(At(0.05f, 0.5f))) << "dimmed around the panel";
   UI_PauseUI::instance()->restartButton->button()->Click();
   // The only bullet scores 1 of the 10 points needed for a star, so the level is lost.
   Shoot(1);
-  Draw("screens_lose");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_lose"));
   EXPECT_FALSE(Sky(At(0.05f, 0.5f)));
   EXPECT_GT(Count(0.1f, 0.3f, 0.9f, 0.7f, Light), 100) << "captions and buttons";
 }
@@ -157,10 +165,10 @@
   // captions.
   D2TableMgr::LoadByTable(RefLanguage::cacheMap, D2TableMgr::LoadTableByText("language", table, 2, 3));
   RefLanguage::curLang = engine::SystemLanguage::ChineseSimplified;
-  Open(540, 960);
-  StartGame(AddLevel({.stars = {10, 20, 30}, .bullets = 1}));
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel({.stars = {10, 20, 30}, .bullets = 1})));
   Shoot(1);
-  Draw("screens_lose_cn");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_lose_cn"));
   EXPECT_EQ(Find("LevelLose/Panel/GameOver/Title")->GetComponent<engine::Text>()->text(), "挑战失败");
   // The text can be right while its glyphs are missing from the picture, so light pixels are
   // counted as well.
@@ -168,11 +176,11 @@
 }
 
 TEST_F(ScreensRenderTest, LandscapeWindowKeepsTheLayoutUnstretched) {
-  Open(960, 540);
-  StartGame(AddLevel({.stars = {10, 20, 30}}));
+  ASSERT_NO_FATAL_FAILURE(Open(960, 540));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel({.stars = {10, 20, 30}})));
   Shoot(30);
   Seconds(1.2f);
-  Draw("screens_complete_landscape");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_complete_landscape"));
   // The panel keeps its portrait shape in the middle of the wide window.
   EXPECT_TRUE(Panel(At(0.5f, 0.5f)));
   // At 960 × 540 these probes hold the panel to less than 384 pixels across (columns 287 to 671
@@ -184,22 +192,24 @@
 }
 
 TEST_F(ScreensRenderTest, TallPhoneKeepsTheBarsAtTheEdgesAndTheViewOpen) {
-  Open(720, 1480);  // the shape of a 1440 × 2960 phone, at half its size
-  StartGame(AddLevel());
-  Draw("screens_in_game_tall");
+  ASSERT_NO_FATAL_FAILURE(Open(720, 1480));  // the shape of a 1440 × 2960 phone, at half its size
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel()));
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_in_game_tall"));
   EXPECT_FALSE(Sky(At(0.5f, 0.99f))) << "the top bar reaches the top";
   EXPECT_TRUE(Sky(At(0.5f, 0.5f)));
   EXPECT_TRUE(Sky(At(0.5f, 0.1f))) << "nothing is stretched over the bottom of the view";
 }
 
 TEST_F(ScreensRenderTest, ReticleAppearsWhileAiming) {
-  Open(540, 960);
-  StartGame(AddLevel());
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  ASSERT_NO_FATAL_FAILURE(StartGame(AddLevel()));
+  engine::SceneObject* reticleTemplate = engine::TemplateLibrary::Get("UI/RedDotUI");
+  ASSERT_NE(reticleTemplate, nullptr) << "no crosshair template";
   // The reticle goes under the shooter because it finds its player controller among its ancestors.
-  engine::SceneObject* reticle = world.Instantiate(*engine::TemplateLibrary::Get("UI/RedDotUI"), shooterObject);
+  engine::SceneObject* reticle = world.Instantiate(*reticleTemplate, shooterObject);
   Step();
   shooter->onPlayerStatusChange(ShootingPlayerController::PlayerStatus::Aim);
-  Draw("screens_reticle");
+  ASSERT_NO_FATAL_FAILURE(Draw("screens_reticle"));
   EXPECT_TRUE(reticle->GetComponent<UI_RedDotUI>()->ui->activeInHierarchy());
   const Rgba centre = At(0.5f, 0.5f);
   EXPECT_FALSE(Sky(centre)) << "the crosshair's centre is marked";
